CurveCrossing should give the exact moment when the curve meets the target on an end of the piece, or at a moment the search itself evaluates. Today it moves away from such a hit, bisects back towards it and returns a nearby value. Crosses deliberately counts an end value equal to the target as a crossing, so these cases are legitimate and should come back exact and without needless steps.

The loop in CurveCrossing evaluates the curve at t, makes t one end of the bracket, and accepts the Newton result only if it lies strictly between lo and hi. That strictness is right for a step that runs away, but it also rejects two good answers. A crossing on an end of the piece can never be accepted, because the end is lo or hi itself. A t that already meets the target is lost too: it has just become a bracket end, the Newton step is zero, and next equals that end, so the search bisects away from the answer.

The straight line v0 = 0, v1 = 1, r0 = r1 = 1 over 0 to 1 shows both. With target 1, the first t is 0.5 and Newton proposes exactly 1, which is not below hi, so the loop goes to 0.75, then 0.875, halving the remaining distance each time and returning something short of 1. With target 0.5, the first t gives f == 0, yet hi becomes 0.5 and the next t is 0.25. With the new behaviour the first call returns 1 before the loop starts, and the second returns 0.5 after one pass.

I want the ends checked before the search, in a small file-local helper. Relaxing the test to accept lo and hi would be shorter, but it would also let a step return to an end that has already been evaluated and rejected, so the bracket would no longer be sure to shrink. Comparing with == is sound here because the callers of Crosses obtain the end values from the same Value function. For a genuine crossing at most one end can match: a rising piece may finish on the target, and a falling piece may begin on it.

Inside the loop, f == 0 returns t before the bracket is touched. A related case is a tiny nonzero f whose quotient f / slope is too small to change t in double precision. Then next == t, and the strict test would again treat convergence as a step leaving the bracket, so I return t there as well. When slope is zero, next is the midpoint of the bracket, which differs from t because t has just become one of its ends, so the bisection fallback keeps working.

The signature stays as it is, and SettleHourCrossing still uses the result only for the starting estimate and the starting slope of FindRoot, which bisects if the slope at that moment is zero. The visible difference is therefore the exact return value in these cases. Tests should pin down the rising line with targets 1 and 0.5, and the falling line v0 = 1, v1 = 0, r0 = r1 = -1 with target 1, which must return 0. An ordinary target such as 0.3 should still be checked with a tolerance. The opening comment says the crossing is located inside the piece, so it should mention the ends too.

@@ -2,8 +2,8 @@
  * Evaluates a cubic Hermite curve over one interval from its end values and rates, splits it at
  * the points where its slope is zero, and finds where one monotonic piece meets a target.
  * SplitAtTurns gives the pieces, Crosses tests a piece's end values for a crossing, and
- * CurveCrossing locates it inside the piece; the header's root search then settles that moment on
- * the library's values.
+ * CurveCrossing locates it in the piece, its ends included; the header's root search then settles
+ * that moment on the library's values.
  */
 #include "core/exact_moment.h"
 
@@ -62,7 +62,23 @@
     return (a < target && b >= target) || (a >= target && b < target);
 }
 
+namespace {
+
+// The end of the piece a..b whose value is the target itself, if there is one. Crosses counts a
+// value on the target as beyond it, so a rising piece may finish on the target and a falling one
+// may begin on it; a piece that crosses never has both ends there.
+std::optional<double> EndOnTarget(const HermiteSpan& span, double a, double b, double target) {
+    if (span.Value(a) == target) return a;
+    if (span.Value(b) == target) return b;
+    return std::nullopt;
+}
+
+}  // namespace
+
 double CurveCrossing(const HermiteSpan& span, double a, double b, double target) {
+    // The search below only takes moments strictly inside the bracket, so a crossing on an end is
+    // answered first.
+    if (const std::optional<double> end = EndOnTarget(span, a, b, target)) return *end;
     // The direction comes from the piece's ends, which is valid because the piece is monotonic; it
     // decides which bracket end each evaluated t replaces.
     const bool rising = span.Value(b) > span.Value(a);
@@ -72,12 +88,18 @@
     double t = (a + b) / 2;
     for (int n = 0; n < 50 && hi - lo > 1e-9; ++n) {
         const double f = span.Value(t) - target;
+        // The target met exactly: t is the crossing. Made a bracket end instead, it would be
+        // refused below and the search would move away from it.
+        if (f == 0) return t;
         if ((f < 0) == rising)
             lo = t;
         else
             hi = t;
         const double slope = span.Slope(t);
         double next = slope != 0 ? t - f / slope : (lo + hi) / 2;
+        // A Newton step too small to change t has converged; t is a bracket end by now, so the
+        // test below would mistake it for a step leaving (lo, hi).
+        if (next == t) return t;
         // A Newton step leaving (lo, hi), or a zero slope, falls back to bisection, so the bracket
         // always shrinks.
         if (!(next > lo && next < hi)) next = (lo + hi) / 2;
